The mass-storage transport tests leave parts of the documented behaviour open. Command block lengths are tried only at a few values, and a status wrapper is refused only for one wrong signature and one wrong tag. The path format is never checked against the transport's own function. Nothing ties a family's enumerator or its listed identifiers to its validator, and mixed vendor and product pairs go unprobed. The simulated device answers just one read. Please extend the tests to cover these points, keeping every existing check, so that a slip in a table or a boundary is caught.

The file tests the pure parts of the bulk-only transport, and its existing cases are sound but sparse. The headers promise more than the cases verify, and several plausible mistakes would pass. I want to close those gaps without touching the transport, so each new expectation has to follow from what the headers say or from checks that already exist.

The command wrapper comes first. `MassStorage_Inner_BuildCbw_Libusb` is documented to refuse a block length of 0 or above 16. The present checks refuse 17 and 0 through the `seventeen` buffer, which covers the two nearest bad values. A length such as 200 is never tried, and most of the good lengths between 1 and 16 are not tried either.

The length parameter is one byte, so trying all 256 values is cheap, and I prefer that to picking more samples. For each length from 1 to 16 I check that offset 14 holds the length and that the 16-byte block area holds the given bytes followed by zeros. The output buffer is prefilled with 0xEE and the source with 0xA5. A builder that forgets the zero padding, or copies one byte too many, therefore shows up. With length 5, the area must be five 0xA5 bytes and then eleven zeros.

I also add one golden wrapper with the tag and the data length both at 0xFFFFFFFF and the LUN at 15. It follows the layout of the other golden strings. Its purpose is to show that no high bit of either four-byte field gets lost, and that a LUN above the small ones used so far is carried through unchanged.

For the status wrapper, the table runs each case with a residue pointer. The only call with a null one also passes a null wrapper, so a null residue on an otherwise good wrapper is never exercised. The header explicitly allows it, so I repeat each table case with `nullptr` and expect the same code. If the parser stored the residue without looking at the pointer, the current checks would miss it, and the repeated call would crash the test.

The signature and tag checks deserve more than one wrong value each. A parser that compares only part of the tag can still refuse a tag that differs in its low byte. I take a wrapper with a failed status, flip each of the 64 bits in its first eight bytes in turn, and expect `RECEIVE_DATA_INVALID` with the residue still 0xFFFF. Flipping bit 56, for example, changes the top byte of the tag from 0x00 to 0x01. A comparison of the low three bytes alone would accept that wrapper and return `COMMAND_INVALID`, but the new loop requires the refusal.

I treat the length the same way, from 0 to 32 bytes over one padded buffer. Only 13 may reach the status, and because the status is 1 that length gives `COMMAND_INVALID`. Using a failed status is deliberate: every refusal is then distinguishable from both success and the status's own meaning.

Next is the simulated device. Today's exchange reads a short block. The simulator also stores a block, cuts a read to the length asked for, fails unknown commands and can spoil its next answer. I put the common steps in one small helper: the library builds the wrapper, the device handles it together with any outgoing data, and the library parses the last 13 bytes of the reply. If a reply is shorter than 13 bytes, the helper passes it whole to the parser, which refuses it, so there is no out-of-range access.

The values are easy to derive. After three bytes are written, a read of 3 returns all of them with residue 0, a read of 2 returns the first two with residue 0, and a read of 5 returns three with residue 2. An unknown command asking for 16 bytes gives `COMMAND_INVALID` with residue 16. A spoiled signature or tag gives `RECEIVE_DATA_INVALID`, and a good command follows each to show that the fault applied once. I leave out the fault that sends nothing, because its outcome is a timeout, which belongs to a test with real transfers.

The path function has no direct test here. The registry test prints `00ff:00ff:00` itself with `std::snprintf`, so it would not notice if the transport wrote another layout. The documented format takes 12 characters plus the NUL. Hence a size of 12 must answer 0x80000006 and a size of 13 must succeed. I walk sizes 0 to 16 for three paths and also check that the bytes at and beyond the given size keep their filler. In the registry test I let the transport write the path and still compare it with the same literal, so the connect call receives the same string as before.

The identifier filters have the most room for a silent mix-up. The row loop only requires the enumerators to be distinct, so two rows with swapped enumerators would pass. Each enumerator is documented to use its validator's filter, so I write the pairing down for all 17 families. A map keyed by validator suits this, because the rows are already looked up that way and their order then does not matter. The distinctness check stays.

The row also carries `vendors`, `products` and `count`, and none of the checks reads them. I collect the pairs by index and compare them with the expected set. That also catches an extra identifier that no probe happens to hit. I compare sets, since order within a family carries no meaning. The arrays are probably parallel, given the single count and the documented pairs.

Finally, the probes next to a known pair change either the product or the vendor slightly. They do not combine one known pair's vendor with another's product. For the family with two pairs, 0x5D3B:0x807A is such a mixture, and a validator that searched the two columns independently would accept it. Currently that value is not probed. Crossing the existing probes brings it in, and the existing rule then demands 0x80000001. The crossing yields a few hundred distinct pairs per row, which remains a trivial amount of work for pure functions.

@@ -1,5 +1,6 @@
 // The bulk-only transport's pure parts: wrapper bytes, status reading, the
-// libusb code column, the identifier filters and the loader's registry row.
+// libusb code column, the device paths, the identifier filters with the family
+// table behind them, and the loader's registry row.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -48,6 +49,9 @@
         // Write of 0x12345 bytes on LUN 1, a 16-byte block.
         {0xA1B2C3D4, 0x12345, 0x00, 1, hex("c2" "0102030405060708090a0b0c0d0e0f"),
          "55534243" "d4c3b2a1" "45230100" "00" "01" "10" "c20102030405060708090a0b0c0d0e0f"},
+        // Every bit of the tag and the length set, on LUN 15.
+        {0xFFFFFFFF, 0xFFFFFFFF, 0x80, 15, hex("c1"),
+         "55534243" "ffffffff" "ffffffff" "80" "0f" "01" "c1000000" "00000000" "00000000" "00000000"},
         // A command without data, one-byte block.
         {3, 0, 0x00, 0, hex("00"), "55534243" "03000000" "00000000" "00" "00" "01" "00000000000000000000000000000000"},
     };
@@ -67,6 +71,24 @@
     EXPECT_EQ(MassStorage_Inner_BuildCbw_Libusb(1, 0, 0, 0, seventeen.data(), 0, out), DevRet::ARGUMENTBAD);
     EXPECT_EQ(MassStorage_Inner_BuildCbw_Libusb(1, 0, 0, 0, nullptr, 1, out), DevRet::ARGUMENTBAD);
     EXPECT_EQ(MassStorage_Inner_BuildCbw_Libusb(1, 0, 0, 0, seventeen.data(), 1, nullptr), DevRet::ARGUMENTBAD);
+
+    // Every length the one-byte parameter can hold: 1 to 16 are built, all others refused.
+    const Bytes longest(255, 0xA5);
+    for (unsigned length = 0; length <= 255; ++length) {
+        const bool fits = length >= 1 && length <= kMassStorageMaxCbLength;
+        Bytes wrapper(kMassStorageCbwLength, 0xEE);
+        ASSERT_EQ(MassStorage_Inner_BuildCbw_Libusb(1, 0, 0, 0, longest.data(), static_cast<uint8_t>(length),
+                                                    wrapper.data()),
+                  fits ? DevRet::OK : DevRet::ARGUMENTBAD)
+            << length;
+        if (!fits)
+            continue;
+        // The length stands at offset 14, then the block, zero-padded to 16 bytes.
+        Bytes padded(length, 0xA5);
+        padded.resize(kMassStorageMaxCbLength, 0);
+        EXPECT_EQ(wrapper[14], length);
+        EXPECT_EQ(Bytes(wrapper.begin() + 15, wrapper.end()), padded) << length;
+    }
 }
 
 TEST(MassStorageWrapper, StatusWrappersAreCheckedBeforeTheirStatusIsRead)
@@ -98,8 +120,29 @@
         uint32_t residue = 0xFFFF;
         EXPECT_EQ(MassStorage_Inner_ParseCsw_Libusb(c.csw.data(), c.csw.size(), 7, &residue), c.rc) << c.what;
         EXPECT_EQ(residue, c.residue) << c.what;
+        // A caller that does not want the residue gets the same code.
+        EXPECT_EQ(MassStorage_Inner_ParseCsw_Libusb(c.csw.data(), c.csw.size(), 7, nullptr), c.rc) << c.what;
     }
     EXPECT_EQ(MassStorage_Inner_ParseCsw_Libusb(nullptr, 13, 7, nullptr), DevRet::RECEIVE_DATA_INVALID);
+
+    // Any single wrong bit in the signature or the tag refuses the wrapper before its failed
+    // status or its residue is read.
+    const Bytes failed = hex("55534253" "07000000" "10000000" "01");
+    for (size_t bit = 0; bit < 64; ++bit) {
+        Bytes csw = failed;
+        csw[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        uint32_t residue = 0xFFFF;
+        EXPECT_EQ(MassStorage_Inner_ParseCsw_Libusb(csw.data(), csw.size(), 7, &residue), DevRet::RECEIVE_DATA_INVALID)
+            << bit;
+        EXPECT_EQ(residue, 0xFFFFu) << bit;
+    }
+    // Only a length of 13 reaches the status, whatever the buffer holds behind it.
+    Bytes padded = failed;
+    padded.resize(32, 0);
+    for (uint64_t length = 0; length <= padded.size(); ++length)
+        EXPECT_EQ(MassStorage_Inner_ParseCsw_Libusb(padded.data(), length, 7, nullptr),
+                  length == kMassStorageCswLength ? DevRet::COMMAND_INVALID : DevRet::RECEIVE_DATA_INVALID)
+            << length;
 }
 
 TEST(MassStorageWrapper, LibraryAndSimulatedDeviceAgreeOnTheWrappers)
@@ -126,11 +169,95 @@
     EXPECT_EQ(residue, 74u);
 }
 
+struct Exchange {
+    DevRet rc;
+    uint32_t residue; // 0xFFFF when the status wrapper was refused
+    Bytes data;       // the data stage from the device
+};
+
+// One exchange with the simulated device: the library builds the command's wrapper and reads the
+// status wrapper at the end of the reply. A reply too short for one goes to the parser whole.
+Exchange runExchange(fpsim::BulkOnlyDevice &device, uint32_t tag, uint32_t length, uint8_t flags, const Bytes &block,
+                     const Bytes &dataOut = {})
+{
+    Bytes request(kMassStorageCbwLength);
+    EXPECT_EQ(MassStorage_Inner_BuildCbw_Libusb(tag, length, flags, 0, block.data(),
+                                                static_cast<uint8_t>(block.size()), request.data()),
+              DevRet::OK);
+    request.insert(request.end(), dataOut.begin(), dataOut.end());
+    const Bytes reply = device.handle(request).bytes;
+    const size_t dataLength = reply.size() < kMassStorageCswLength ? 0 : reply.size() - kMassStorageCswLength;
+    Exchange result{DevRet::OK, 0xFFFF, Bytes(reply.begin(), reply.begin() + dataLength)};
+    result.rc = MassStorage_Inner_ParseCsw_Libusb(reply.data() + dataLength, reply.size() - dataLength, tag,
+                                                  &result.residue);
+    return result;
+}
+
+TEST(MassStorageWrapper, ExchangesWithTheSimulatedDeviceKeepDataAndResidue)
+{
+    using Device = fpsim::BulkOnlyDevice;
+    Device device;
+    const Exchange written =
+        runExchange(device, 5, 3, kMassStorageFlagsOut, {Device::kVendorWrite}, hex("aabbcc"));
+    EXPECT_EQ(written.rc, DevRet::OK);
+    EXPECT_EQ(written.residue, 0u);
+    EXPECT_EQ(device.block(), hex("aabbcc"));
+
+    // The three bytes read back: exactly, cut to the length asked for, and as a short data stage.
+    struct Case {
+        uint32_t asked;
+        Bytes data;
+        uint32_t residue;
+    };
+    const Case cases[] = {{3, hex("aabbcc"), 0}, {2, hex("aabb"), 0}, {5, hex("aabbcc"), 2}};
+    for (const Case &c : cases) {
+        const Exchange read = runExchange(device, 6, c.asked, kMassStorageFlagsIn, {Device::kVendorRead});
+        EXPECT_EQ(read.rc, DevRet::OK) << c.asked;
+        EXPECT_EQ(read.data, c.data) << c.asked;
+        EXPECT_EQ(read.residue, c.residue) << c.asked;
+    }
+
+    // A command the device does not know fails with the whole data length as its residue.
+    const Exchange unknown = runExchange(device, 7, 16, kMassStorageFlagsIn, hex("d0"));
+    EXPECT_EQ(unknown.rc, DevRet::COMMAND_INVALID);
+    EXPECT_EQ(unknown.residue, 16u);
+
+    // A spoiled status wrapper is refused; the command after it passes again.
+    for (Device::Fault fault : {Device::Fault::BadSignature, Device::Fault::WrongTag}) {
+        device.addFault(fault);
+        const Exchange spoiled = runExchange(device, 8, 0, kMassStorageFlagsOut, {Device::kTestUnitReady});
+        EXPECT_EQ(spoiled.rc, DevRet::RECEIVE_DATA_INVALID);
+        EXPECT_EQ(spoiled.residue, 0xFFFFu);
+        EXPECT_EQ(runExchange(device, 9, 0, kMassStorageFlagsOut, {Device::kTestUnitReady}).rc, DevRet::OK);
+    }
+}
+
 TEST(MassStorageCodes, LibusbCodesConvertWithTheMassStorageColumn)
 {
     // Mass-storage column: NO_DEVICE and NOT_FOUND both become 0x80000001, and INTERRUPTED becomes
     // 0x80000003.
     libusbtest::expectLibusbCodes(MassStorage_Inner_Ret_Libusb2DeviceIo, 0x80000001, 0x80000001, 0x80000003);
+}
+
+TEST(MassStoragePaths, PathNeedsThirteenBytes)
+{
+    struct Case {
+        uint8_t bus, address, interfaceNumber;
+        const char *path;
+    };
+    const Case cases[] = {{0, 0, 0, "0000:0000:00"}, {1, 2, 3, "0001:0002:03"}, {0xAB, 0x0C, 0xFF, "00ab:000c:ff"}};
+    for (const Case &c : cases)
+        for (size_t size = 0; size <= 16; ++size) {
+            std::string buffer(17, '#');
+            const uint32_t rc =
+                MassStorage_Inner_MakePath_Libusb(c.bus, c.address, c.interfaceNumber, &buffer[0], size);
+            // Twelve characters and the NUL.
+            EXPECT_EQ(rc, size < 13 ? 0x80000006u : 0u) << c.path << " " << size;
+            if (size >= 13)
+                EXPECT_STREQ(buffer.c_str(), c.path) << size;
+            // Nothing is written beyond the size given.
+            EXPECT_EQ(buffer.substr(size), std::string(17 - size, '#')) << c.path << " " << size;
+        }
 }
 
 TEST(MassStorageFilters, EachValidatorAcceptsItsPairsOnly)
@@ -158,6 +285,26 @@
         {MassStorage_Inner_IsValidDevice_VQDisk_Libusb, {{0x5D3B, 0x0D13}}},
     };
     ASSERT_EQ(g_MassStorage_FamilyRowCount_Libusb, expected.size());
+    // The enumerator that belongs to each validator.
+    const std::map<MassStorage_Inner_Validator_Libusb, DeviceIo_EnumDeviceFunc> partners = {
+        {MassStorage_Inner_IsValidDevice_FPDiskLoader_Libusb, MassStorage_EnumDevice_FPDiskLoader_Ex_Libusb},
+        {MassStorage_Inner_IsValidDevice_Libusb, MassStorage_EnumDevice_Ex_Libusb},
+        {MassStorage_Inner_IsValidDevice_3639_Libusb, MassStorage_EnumDevice_3639_Ex_Libusb},
+        {MassStorage_Inner_IsValidDevice_3861_Libusb, MassStorage_EnumDevice_3861_Ex_Libusb},
+        {MassStorage_Inner_IsValidDevice_261_Libusb, MassStorage_EnumDevice_261_Ex_Libusb},
+        {MassStorage_Inner_IsValidDevice_KEZUDisk_Libusb, MassStorage_EnumDevice_KEZUDisk_Ex_Libusb},
+        {MassStorage_Inner_IsValidDevice_BlockDisk_Libusb, MassStorage_EnumDevice_BlockDisk_Ex_Libusb},
+        {MassStorage_Inner_IsValidDevice_FeLumDisk1_Libusb, MassStorage_EnumDevice_FeLumDisk1_Ex_Libusb},
+        {MassStorage_Inner_IsValidDevice_FeLumDisk2_Libusb, MassStorage_EnumDevice_FeLumDisk2_Ex_Libusb},
+        {MassStorage_Inner_IsValidDevice_FeLumDisk3_Libusb, MassStorage_EnumDevice_FeLumDisk3_Ex_Libusb},
+        {MassStorage_Inner_IsValidDevice_FPDiskTestCOS_Libusb, MassStorage_EnumDevice_FPDisk_TestCOS_Ex_Libusb},
+        {MassStorage_Inner_IsValidDevice_FelvoN546_Libusb, MassStorage_EnumDevice_FelvoN546_Ex_Libusb},
+        {MassStorage_Inner_IsValidDevice_TFCard_Libusb, MassStorage_EnumDevice_TFCard_Ex_Libusb},
+        {MassStorage_Inner_IsValidDevice_ToskarDisk_Libusb, MassStorage_EnumDevice_ToskarDisk_Ex_Libusb},
+        {MassStorage_Inner_IsValidDevice_TaxDisk_Libusb, MassStorage_EnumDevice_TaxDisk_Ex_Libusb},
+        {MassStorage_Inner_IsValidDevice_Block2Disk_Libusb, MassStorage_EnumDevice_Block2Disk_Ex_Libusb},
+        {MassStorage_Inner_IsValidDevice_VQDisk_Libusb, MassStorage_EnumDevice_VQDisk_Ex_Libusb},
+    };
     // Every pair of every family, plus neighbours that must not match.
     Pairs probes;
     for (const auto &entry : expected)
@@ -166,6 +313,12 @@
             probes.insert({pair.first, static_cast<uint16_t>(pair.second + 1)});
             probes.insert({static_cast<uint16_t>(pair.first ^ 0x0100), pair.second});
         }
+    // Every vendor so far with every product so far: 0x5D3B:0x807A, for one, mixes the two pairs
+    // of one family and belongs to none.
+    const Pairs known = probes;
+    for (const auto &vendorOf : known)
+        for (const auto &productOf : known)
+            probes.insert({vendorOf.first, productOf.second});
     std::set<DeviceIo_EnumDeviceFunc> enumerators;
     for (size_t i = 0; i < g_MassStorage_FamilyRowCount_Libusb; ++i) {
         const MassStorage_FamilyRow_Libusb &row = g_MassStorage_FamilyRows_Libusb[i];
@@ -174,6 +327,12 @@
         // row accepts.
         ASSERT_NE(found, expected.end()) << i;
         EXPECT_TRUE(enumerators.insert(row.enumerator).second) << i;
+        EXPECT_EQ(row.enumerator, partners.at(row.validator)) << i;
+        // The row's identifier columns, read side by side, list the same pairs.
+        Pairs listed;
+        for (uint32_t k = 0; k < row.count; ++k)
+            listed.insert({row.vendors[k], row.products[k]});
+        EXPECT_EQ(listed, found->second) << i;
         for (const auto &probe : probes) {
             libusb_device_descriptor d{};
             d.idVendor = probe.first;
@@ -203,8 +362,9 @@
     EXPECT_EQ(DeviceIo_GetUserDevFuncList(28, &out), 0x80000011u);
     _deviceEnumElement element{};
     element.type = 28;
-    // The path uses the same four:four:two hex layout that Hid_Inner_MakePath writes.
-    std::snprintf(element.path, sizeof element.path, "00ff:00ff:00");
+    // The path the transport itself writes for bus 255, address 255, interface 0.
+    ASSERT_EQ(MassStorage_Inner_MakePath_Libusb(0xFF, 0xFF, 0, element.path, sizeof element.path), 0u);
+    EXPECT_STREQ(element.path, "00ff:00ff:00");
     void *handle = nullptr;
     // Found as a row (not DEVTYPE_INVALID); no device has this path.
     EXPECT_EQ(DeviceIo_Connect_Ex(&element, nullptr, &handle), 0x80000001u);
